The app-open ad manager shows whatever ad it holds, however long ago that ad was loaded. App-open ads are only good for a few hours, so a player who returns after a long break can be served a stale one. An ad that has been held too long should be given up and a new one requested, including on returns where the game deliberately shows no ad. The limit should default to four hours and be adjustable by name, as the class's static field adLifetime, in seconds and above zero.

ShowAppOpenAd makes two checks before it goes on to present anything: it returns while isShowingAd is set, and it starts a load when ad is empty. Any non-empty ad passes, whatever its age. The load callback stores the answer in manager->ad and records nothing about when it arrived, so there is no information from which a later show request could tell a fresh ad from an old one.

That matters because of how this component is used. An ad is loaded ahead of time and then waits for the next return from the background, which may be minutes or most of a day later. App-open ads are normally treated as valid for about four hours after loading. Past that point an impression may not count, or the show may fail, so the player is interrupted for nothing. A default limit of 14400 seconds follows from that, and it is long enough that ordinary sessions behave as they do today.

The arrival time has to live somewhere. The obvious place is a member next to ad, but that means changing the class declaration, and AppOpenAd itself exposes no load time. A single file-level timestamp would fit in this source file, yet it would be wrong as soon as two managers exist, because the later load would make the other manager's ad look fresh. I therefore keep a file-local map, arrivals, from each loaded ad to its arrival time, so that the age belongs to the ad and not to the component.

The key needs some care. A raw pointer could be reused by the allocator for a later ad, and a shared_ptr would keep dead ads alive. A weak_ptr ordered with std::owner_less avoids both problems, since it compares control blocks and does not own the ad. NoteArrival first erases the entries whose ads have expired as weak pointers, so the map stays about as large as the number of ads still alive. The transparent form of owner_less also lets HasExpired look up the manager's shared_ptr directly.

The choice of clock is less obvious than it looks. A steady clock is the usual tool for measuring durations, but on some platforms it stands still while the device sleeps, and a sleeping device is exactly the case in which an ad grows old unnoticed. I use std::chrono::system_clock instead. Its weakness is that the user can change the time. If the clock moves forward, the ad may be replaced early. If it moves back past the arrival time, the age turns negative, and HasExpired treats that as expired as well. Either way the cost is one extra load, which is better than trusting an age that is known to be wrong.

In ShowAppOpenAd the age check goes after the isShowingAd test and before the test for an empty ad. An ad that is on screen is therefore not dropped for its age. An expired one goes through ForgetAd, which should leave ad empty, and the existing branch then starts the load and returns. This reuses the path for "nothing to show" and adds no second one. The player sees no ad on that particular return, just as when no ad is held, and the fresh ad is there for a later request if the load succeeds.

OnApplicationPause has a second place that matters. When isInterstialAdPresent is set, the method clears the flag and returns without reaching ShowAppOpenAd. If the player was away for hours through one of the game's own links, the stale ad would stay in place, and the next ordinary return would find it, discard it and show nothing. Checking the age in that branch as well means the replacement is already requested by then. The branch still shows nothing, and it leaves ad alone while isShowingAd is true.

Take an ad that arrived five hours ago, which is 18000 seconds, and a player who now returns with both flags false. At present ad is non-empty, so the method passes its checks and goes on to show that ad. With the limit at 14400, HasExpired returns true, the ad is forgotten, LoadAd is called and the method returns. For an ad that is ten minutes old, 600 is below 14400, so HasExpired returns false and the request continues exactly as it does now. An age of exactly 14400 counts as expired, because the comparison is >=.

I register the limit as a static field named adLifetime, next to isInterstialAdPresent and isShowingAd. The registry takes a pointer to any variable, so a file-local float works and the class declaration stays as it is. Positive() declares that the value must be above zero, since a limit of zero would make every ad stale on arrival. Because the age is compared at the moment of use, a changed limit also applies to an ad that is already held.

An ad without a recorded arrival counts as not expired. That covers an empty ad, for which the lookup normally finds nothing, so ShowAppOpenAd falls through to its existing test. The arrival is noted only when the component is still alive to receive the ad, in the same block that stores it. A failed load returns earlier and records nothing.

A test should set adLifetime to a small fraction of a second, let an ad load, wait in real time past the limit and request a show. It should find that isShowingAd stays false and that a different ad is held once the new load is answered. A second case should do the same through OnApplicationPause(false) with isInterstialAdPresent set, and check that the flag is cleared and the ad replaced. A third should keep the default and confirm that a newly loaded ad still opens. Since adLifetime is shared by the whole program, each test that changes it must restore 14400 afterwards.

@@ -1,10 +1,15 @@
 /*
  * Loads an app-open ad and shows it over the game. Start requests the first ad and schedules a
  * show; a return from the background also leads to ShowAppOpenAd, which starts a load instead when
- * no ad is held. The SDK's callbacks set the static isShowingAd at once, but leave work on the
- * component to a queued update.
+ * no ad is held or the held one has outlived adLifetime. The SDK's callbacks set the static
+ * isShowingAd at once, but leave work on the component to a queued update.
  */
 #include "ads/AppOpenAdManager.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsConfig.h"
 #include "platform/ads_sdk/MobileAds.h"
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr float kFirstShowAfter = 5;
+
+// How long a loaded ad may wait to be shown, in seconds; four hours unless set by name.
+float adLifetime = 4 * 60 * 60;
+
+// The wall clock, as a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// When each loaded ad arrived. Kept per ad, so that several managers do not mix up their ads, and
+// by weak pointer, so that an entry neither keeps its ad alive nor passes to another one.
+std::map<std::weak_ptr<AppOpenAd>, WallClock::time_point, std::owner_less<>> arrivals;
+
+void NoteArrival(const std::shared_ptr<AppOpenAd>& loaded) {
+  std::erase_if(arrivals, [](const auto& entry) { return entry.first.expired(); });
+  arrivals[loaded] = WallClock::now();
+}
+
+// Whether the ad has waited too long to be shown. An arrival in the future means that the clock
+// was set back; the true age is unknown then, so the ad counts as expired.
+bool HasExpired(const std::shared_ptr<AppOpenAd>& held) {
+  const auto arrival = arrivals.find(held);
+  if (arrival == arrivals.end()) return false;
+  const std::chrono::duration<double> age = WallClock::now() - arrival->second;
+  return age.count() < 0 || age.count() >= adLifetime;
+}
 }  // namespace
 
 AppOpenAdManager::AppOpenAdManager() : adUnitId(AdsConfig::Current().appOpenUnit) {}
@@ -24,6 +53,7 @@
   using A = AppOpenAdManager;
   reg.StaticField("isInterstialAdPresent", &A::isInterstialAdPresent);
   reg.StaticField("isShowingAd", &A::isShowingAd);
+  reg.StaticField("adLifetime", &adLifetime).Positive();
   reg.Field("adUnitId", &A::adUnitId);
   reg.Property("hasAd", &A::hasAd);
   reg.Method("LoadAd", &A::LoadAd);
@@ -43,6 +73,12 @@
   if (paused) return;
   if (isInterstialAdPresent) {
     isInterstialAdPresent = false;
+    // Nothing is shown on this return, but an expired ad is replaced now, so that a later return
+    // need not go without one.
+    if (!isShowingAd && HasExpired(ad)) {
+      ForgetAd();
+      LoadAd();
+    }
     return;
   }
   ShowAppOpenAd();
@@ -58,12 +94,17 @@
                       Log::Info("Failed to load the ad. (reason: " + error->GetMessage() + ")");
                       return;
                     }
-                    if (AppOpenAdManager* manager = self.Get()) manager->ad = std::move(loaded);
+                    if (AppOpenAdManager* manager = self.Get()) {
+                      NoteArrival(loaded);
+                      manager->ad = std::move(loaded);
+                    }
                   });
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
   if (isShowingAd) return;
+  // An expired ad counts as none: it is given up here and the load below replaces it.
+  if (HasExpired(ad)) ForgetAd();
   if (!ad) {
     LoadAd();
     return;
